The data window's gauge test tries only shares of the work between 0 and 1. Nothing in it pins down what the gauge shows when a report hands over a share below 0, above 1, far too large or not a number. Cover those cases, so that a broken limit is noticed.

TheGaugeFollowsTheProgressOperations calls SetPosition with 0.29f and 1.0f and expects a progress of 28 and 100. Both shares are well inside the range that a report should send, so the two checks cover the truncation and the full gauge, and nothing beyond that. IProgressHandler describes the argument as a share from 0.0 to 1.0, but its type is a plain float, so a report that divides by a count of 0 or counts too far can pass anything. FractionToPercent is declared to hold a value outside the int range at its nearer end and to give 0 for NaN, and TCGauge is declared to hold its progress within its range. The window probably chains these two, and the test should pin down the combined result.

I put the new cases in a small table between the 0.29f check and the 1.0f check. At that point the gauge still has the maximum of 100 that the test has just checked, so the percentages can be read directly. After the Begin(5) that follows, the maximum would probably be different. Staying ahead of the 1.0f call also means that Begin still starts from a full gauge, as it does today. If the table came after that call and ended with NaN, the gauge would already be at 0 before Begin.

Several cases expect 0, and a SetPosition that ignored its argument could pass them by accident. Each case therefore first moves the gauge to 0.5f, checks for 50, and only then passes its own share. With 1.5f the percentage is 150, which the gauge should hold at 100, and with -0.5f it is -50, which should end at 0. The present checks would not notice if the lower limit were lost, and they try the upper one only through Step.

The shares of 1e30f and -1e30f and the two infinities give percentages that no int can hold, where an unguarded conversion would be undefined behaviour. NaN has no nearer end, so it gets its own expected value of 0. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. SCOPED_TRACE names the failing share, because the same check runs for every row of the table.

@@ -1,5 +1,6 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <limits>
 
 #include "UiTest.h"
 
@@ -217,6 +218,27 @@
   EXPECT_EQ(gauge->MaxValue(), 100);
   w->SetPosition(0.29f);
   EXPECT_EQ(gauge->Progress(), 28);
+  // A share outside 0 to 1 holds the gauge at its nearer end; one that is no number empties it.
+  struct Case {
+    float fraction;
+    int progress;
+  };
+  const Case cases[] = {
+      {-0.5f, 0},
+      {1.5f, 100},
+      {-1e30f, 0},  // percentages that no int holds
+      {1e30f, 100},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::infinity(), 100},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    w->SetPosition(0.5f);
+    EXPECT_EQ(gauge->Progress(), 50);
+    w->SetPosition(c.fraction);
+    EXPECT_EQ(gauge->Progress(), c.progress);
+  }
   w->SetPosition(1.0f);
   EXPECT_EQ(gauge->Progress(), 100);
 
